The quiz benchmark asks whether a question is on screen in three places, each spelling out the active game and its phase. They do not agree: the two checks that wait for the first question allow for no game being on top, but the one after the frame measurement dereferences the game unconditionally. The preparation of the learner also sits inline in `main`, in front of the measurements it serves. State the question check once, with the same meaning in all three places, and keep the preparation apart from the measuring. Measured work, its order and the failure messages should stay as they are.

The benchmark depends on one condition more than any other: a question must be on screen. It matters before the frames are measured, because the figure is meant to describe a question, and again afterwards, because a question that ended midway would have mixed other drawing into the average. At present that condition has no name. `activeGame()` returns a `GameView` pointer that may be null, and every use has to add the null check and the phase comparison itself.

The wait in `openFirstQuestion` does this in full. Its loop condition calls `activeGame()` twice, once for null and once for the phase, and the `if` after the loop repeats the same expression. The check after the frame measurement is shorter: it goes straight to `activeGame()->phase()`. That is the weak spot of the duplication, because the copies have already drifted apart.

Take the case where the active screen is not a `GameView` when the measurement ends. `dynamic_cast` gives null, so the present check calls `phase()` through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With a single predicate the result is false, and `main` returns through `fail` with "the question ended while its frames were measured", which is true of that situation as well. A question whose time runs out probably leaves the game on top in another phase, so this case is unlikely, but a benchmark should not depend on that.

The ordinary cases give the same answers as before. If the phase is `Lost` after the frames, the present comparison is true and the failure is reported; the predicate returns false, its negation is true, and the same text is reported. If the phase is `Question`, both versions carry on. In the wait, a null game or the `CountDown` phase keeps the loop running, still for at most 300 steps of 0.02 s, that is 6 s of driver time.

I could keep `activeGame()` and just add a null check to the last place, but that would write the full expression a third time. Since all three places want a yes or no and none uses the pointer for anything else, I replace the accessor with `isQuestionShown()`. It looks the game up once, holds it in a local pointer, and combines the null check and the phase comparison. A later check then cannot forget half of the condition.

The second awkwardness is in `main`. Between booting the application and the first measurement it builds `TourOptions` and a `TourContext`, signs up, lets 5 seconds pass, verifies the screen id and writes study progress. None of that is measured, and two of its locals, `quiet` and `context`, stay in scope until the end of `main` although only the sign-up needs them. `openFirstQuestion` already shows the shape that suits such a step: a function that returns a `Status` and leaves the reporting to its caller.

So I give the route to the menu its own function, `signUpToMainMenu`, which takes the `TourApp` and the install path. The path is needed only for the message that asks whether the package is built there. With "build/package" as the install path, both versions produce "the main menu did not open (is the package built in build/package?)". The text now travels in an `Error` and `main` passes its `message` to `fail`, exactly as it already does for the boot. A sign-up failure is returned unchanged, so its message also arrives as it does today.

Writing the progress is a separate matter, because it touches the save record and not the interface. I put it in `practiseFirstLesson()`, called straight after the menu has been reached, so the order of effects is unchanged: sign up, wait, verify, then store 90 for every entry of the first lesson. The result of `setProgressStudy` stays deliberately discarded. Making it a failure would be a new rule, and this work does not ask for one.

One lifetime does change: the `TourContext` now ends when the sign-up function returns, and no longer at the end of `main`. It holds references to the driver and the entry object, both owned by the `TourApp`, so destroying it earlier leaves those alone. `signUpOffline` takes it by reference and returns a finished `Status`; that nothing started there keeps hold of the context afterwards is probable, but still has to be checked. The 5 seconds of settling still run while it exists, which covers the most likely leftovers.

I leave the frame measurement itself in `main`. Its lambdas share the renderer, the clock and the statistics printed afterwards, so moving it would mean passing most of those around for little gain. There is no small unit to test here, so what deserves checking is a complete run: it should reach the first question, print its figures in the same order, and still stop with the package message when the main menu does not open. Putting another screen on top before the last check should give the failure text and no crash.

@@ -59,8 +59,31 @@
     return (clock.now() - start).count() * 1000.0;
 }
 
-app::GameView* activeGame() {
-    return dynamic_cast<app::GameView*>(app::Root::viewControl()->navigator().activeScreen());
+// Whether a game is on top and shows a question; false when another screen is.
+bool isQuestionShown() {
+    const auto* game =
+        dynamic_cast<app::GameView*>(app::Root::viewControl()->navigator().activeScreen());
+    return game && game->phase() == app::GameView::Phase::Question;
+}
+
+// A learner who has just signed up, by taps, on the main menu once its notice has gone.
+Status signUpToMainMenu(app::TourApp& tour, const std::string& install) {
+    app::TourOptions quiet;
+    quiet.checks = app::ShotChecks::Off;
+    app::TourContext context(tour.ui(), tour.entry(), {}, {}, quiet);
+    if (auto signedUp = app::signUpOffline(context); !signedUp)
+        return signedUp;
+    tour.ui().advance(5.0);
+    if (app::Root::viewControl()->activeScreenId() != app::ViewID::MAIN_VIEW)
+        return Error{"the main menu did not open (is the package built in " + install + "?)"};
+    return {};
+}
+
+// Lesson 1 practised, so its first stage is open.
+void practiseFirstLesson() {
+    auto progress = app::AppSettings::DEF_PROGRESS_STUDY();
+    progress[0].assign(progress[0].size(), 90);
+    (void)app::LocalSaveData::setProgressStudy(progress);
 }
 
 // From the main menu, by taps, to the first question of the first stage.
@@ -72,10 +95,9 @@
     }
     if (auto loaded = ui.pumpUntil([] { return !app::Services::assets()->isLoading(); }); !loaded)
         return loaded;
-    for (int i = 0; i < 300 && (!activeGame() || activeGame()->phase() != app::GameView::Phase::Question);
-         ++i)
+    for (int i = 0; i < 300 && !isQuestionShown(); ++i)
         ui.advance(0.02);
-    if (!activeGame() || activeGame()->phase() != app::GameView::Phase::Question)
+    if (!isQuestionShown())
         return Error{"the game's first question did not show"};
     return {};
 }
@@ -90,19 +112,9 @@
     if (!tour)
         return fail(tour.error().message);
     auto& ui = (*tour)->ui();
-    // A learner who has just signed up, by taps, on the main menu once its notice has gone.
-    app::TourOptions quiet;
-    quiet.checks = app::ShotChecks::Off;
-    app::TourContext context(ui, (*tour)->entry(), {}, {}, quiet);
-    if (auto signedUp = app::signUpOffline(context); !signedUp)
-        return fail(signedUp.error().message);
-    ui.advance(5.0);
-    if (app::Root::viewControl()->activeScreenId() != app::ViewID::MAIN_VIEW)
-        return fail("the main menu did not open (is the package built in " + install + "?)");
-    // Lesson 1 practised, so its first stage is open.
-    auto progress = app::AppSettings::DEF_PROGRESS_STUDY();
-    progress[0].assign(progress[0].size(), 90);
-    (void)app::LocalSaveData::setProgressStudy(progress);
+    if (auto ready = signUpToMainMenu(**tour, install); !ready)
+        return fail(ready.error().message);
+    practiseFirstLesson();
 
     RealClock clock;
     auto load = bench::alternate(
@@ -132,7 +144,7 @@
             return bench::millisecondsPerBlit(clock, WARM_UP_FRAMES, FRAMES_PER_RUN, sdl,
                                               (*blitTexture)->sdl());
         });
-    if (activeGame()->phase() != app::GameView::Phase::Question)
+    if (!isQuestionShown())
         return fail("the question ended while its frames were measured");
     std::printf("game_renderer: %s\n", application.video().rendererName().c_str());
     std::printf("game_nodes: %d nodes, %d draw calls\n", stats.nodes, stats.drawCalls);
